When the database connection drops while `cadastraNcm` is saving, the error can say that the code may have been stored and ask the user to check. Yet the answer is usually in table ncm. A user who simply tries again is then told that the NCM is already registered, although it is their own record. In that uncertain case, `cadastraNcm` should report success if the code is stored with the given description, and give the usual duplicate refusal if it is stored with another one. If the table cannot settle it, the original error must still reach the caller.

`cadastraNcm` currently treats every failure of `registro.salvar()` through a single handler for `db::DbError`. That handler singles out a unique violation, which becomes `ncmJaCadastrado()`, and rethrows the rest. A lost connection arrives as `ConexaoPerdida`, which derives from `DbError` and carries SQLSTATE 08006, so it falls into the rethrow. This is right when nothing was written. It is unhelpful when `talvezGravada()` is true, because then the insert went out, only its answer was lost, and the row may well be in the table.

Take code "12345678" with description "ANIMAIS VIVOS", where the server stores the row and the connection breaks before the reply. Today the caller gets the exception, whose text asks the user to check whether the operation was stored before repeating it. If the user repeats it anyway, the lookup before the insert finds the row and the answer is the duplicate refusal. The user is told that the code is taken, when in fact the first attempt succeeded.

An NCM record is easy to settle afterwards. It is a code and a description, the code names the row, and the register only adds codes and never changes an existing description. So after a doubtful insert I can read the row by its code and compare descriptions. An equal description means the table holds what was asked for. A different one means another terminal owns the code and our insert did not land, which is the situation `ncmJaCadastrado()` already describes. No row, or no readable answer, leaves the doubt in place.

I put that reading in a helper, `destinoAposPerda`, which returns one of three outcomes, and I call it from a handler for `db::ConexaoPerdida` placed before the one for `db::DbError`. The order matters: the first matching handler wins, so the derived class has to come first. With the example above, the helper finds "12345678" with "ANIMAIS VIVOS" and `cadastraNcm` returns `std::nullopt`, the same as for an ordinary save. If the row holds "CAVALOS" instead, the result is the duplicate refusal.

The obvious alternative is to run the insert again and read a unique violation as proof that the first one landed. I reject it because the connection layer deliberately never lets a write that may have been done be carried out a second time, and because the violation alone does not tell our row from another terminal's. Calling `verificaNovoNcm` again has the same flaw: it would answer that the code exists without saying whose description it carries. Reading both facts in one select avoids this and writes nothing.

The reading itself can fail, since the server may still be out of reach. Its error would then probably be a `ConexaoPerdida` with `talvezGravada` false, whose text says that nothing was recorded, and letting that escape would replace a cautious message with a false one. The helper therefore catches `db::DbError` and reports `Indefinido`. The bare `throw;` in the outer handler then rethrows the exception from `salvar()`, with its own type and message. The same path covers a caller that has its own transaction open, because the connection refuses further statements of a lost unit.

An absent row must not be read as proof of failure either. A server that went silent under the insert may still complete it later, so `Indefinido` also covers that case and the caller keeps the original warning. When `talvezGravada()` is false, I rethrow without reading anything, because the error already states that nothing was stored. One coincidence remains: another terminal may have stored the same code with the same description. Reporting success is acceptable there, since the table holds exactly what the caller asked to store.

The comparison has to use the values that were sent. The code is stored trimmed, so I keep it in `c` and use it for both `setValor` and the lookup; " 12345678 " must be searched as "12345678". The description is stored as typed, so it goes to the query untouched. I let the server compare it, so the column's own type rules apply, and I use `is not distinct from` so that a null description counts as different and the result is always a plain Boolean. The opening comment also needs a sentence on this third source of the duplicate answer.

A test should break the connection after the insert is stored but before its answer arrives, and expect no refusal and a single row. A second should do the same with a row of another description in place, and expect the refusal on `edCodigo`. A third should keep the server unreachable and check that the exception still has `talvezGravada()` true. Whether the existing test support can cut a connection at that moment still has to be checked. The unique violation handler keeps its lines, so a duplicate found while saving gives the same answer as today.

@@ -2,7 +2,9 @@
  * Adds NCM codes to table ncm one at a time. The input goes through verificaNovoNcm, which writes
  * nothing; when it gives no refusal, a record is prepared, put into insertion, filled and saved. A
  * duplicate is caught twice, by the lookup before the insert and by the unique violation while
- * saving, and both give the same refusal.
+ * saving, and both give the same refusal. When the connection is lost and the insert may have been
+ * done, the row is looked for by its code: with the description given, the code counts as stored;
+ * with another one, it is a duplicate as above; without an answer, the error goes on to the caller.
  */
 #include "registers/ncm/ncm.h"
 
@@ -22,6 +24,31 @@
 Recusa ncmJaCadastrado()
 {
     return alerta(QStringLiteral("NCM JÁ CADASTRADOR, POR FAVOR INFORME UM NCM SEM CADASTRO"), QStringLiteral("edCodigo"));
+}
+
+// What became of a code whose insert lost its answer.
+enum class DestinoNcm {
+    Indefinido,  // no such row yet, or the table could not be read
+    Gravado,     // stored with the description given
+    DeOutro      // stored with another description, so by another terminal
+};
+
+// Reads only: the insert may have been done, so it is never repeated here.
+DestinoNcm destinoAposPerda(const QString& codigo, const QString& descricao)
+{
+    bool mesmaDescricao = false;
+    try {
+        if (!BuscaCampo(mesmaDescricao,
+                        QStringLiteral("select (ncm_descricao is not distinct from :ncm_descricao) from ncm "
+                                       "where ncm_codigo=:ncm_codigo"),
+                        {}, false,
+                        {{QStringLiteral("ncm_descricao"), descricao}, {QStringLiteral("ncm_codigo"), codigo}}))
+            return DestinoNcm::Indefinido;
+    } catch (const db::DbError&) {
+        // This error speaks of the reading; the one that matters to the caller is the insert's.
+        return DestinoNcm::Indefinido;
+    }
+    return mesmaDescricao ? DestinoNcm::Gravado : DestinoNcm::DeOutro;
 }
 
 bool apenasDigitos(const QString& codigo)
@@ -62,16 +89,31 @@
 {
     if (auto recusa = verificaNovoNcm(codigo, descricao))
         return recusa;
+    const QString c = codigo.trimmed();
     RegistroCadastro registro;
     preparaRegistroNcm(registro);
     registro.params().set(QStringLiteral("ncm_codigo"), QString());
     registro.inserir();
     // The code is stored trimmed, the form in which it was checked; the description is stored as
     // typed.
-    registro.setValor(QStringLiteral("ncm_codigo"), codigo.trimmed());
+    registro.setValor(QStringLiteral("ncm_codigo"), c);
     registro.setValor(QStringLiteral("ncm_descricao"), descricao);
     try {
         registro.salvar();
+    } catch (const db::ConexaoPerdida& e) {
+        // Nothing was stored, and the error says so.
+        if (!e.talvezGravada())
+            throw;
+        switch (destinoAposPerda(c, descricao)) {
+        case DestinoNcm::Gravado:
+            return std::nullopt;
+        case DestinoNcm::DeOutro:
+            return ncmJaCadastrado();
+        case DestinoNcm::Indefinido:
+            break;
+        }
+        // Still in doubt: the insert's own error asks the user to check.
+        throw;
     } catch (const db::DbError& e) {
         // another terminal stored the same code after the check
         if (e.isUniqueViolation())
